The window placement test takes its screen size from HOG_TEST_SCREEN. When that variable holds text that is not a size, such as "800X600" or "800x", the test silently runs at 1024x768 and can pass. Whoever set the variable then believes a small screen was covered when it was not.

A run given such text should stop before testing anything, exit with a failure status, and show on standard error the text it was given. An unset or empty variable should still mean 1024x768, and "800x600" should still work. Tests should pin down which texts count as a size.

The test learns its screen size from screenSize(), which reads HOG_TEST_SCREEN, splits the value at 'x' and returns the two numbers when there are exactly two parts and both are positive. In every other case it falls through to {1024, 768}. That last line therefore serves two different situations: the variable is not set, which the opening comment describes, and the variable is set to something the function cannot use, which the comment does not mention.

The second situation is the bug. With HOG_TEST_SCREEN set to "800X600", split('x') finds no lower-case x and gives one part, so the size check on the list fails and the function returns 1024x768. With "800x" there are two parts, but the second is empty, toInt() gives 0 for it, and the result is again 1024x768. In both cases the person asked for a particular screen and got the default one without a word.

The check in initTestCase() cannot catch this. It compares the primary screen's size with screenSize(), and main() takes the size from the same function. Both sides of the QCOMPARE go through the same fallback, so they agree at 1024x768 whatever unusable text the variable holds. The comparison does show that the platform made the screen it was told to make, but it does not show that this is the screen the caller asked for.

This matters because the test exists to be run at several screen sizes, and a small screen is where placing windows is hard. The build probably runs it once per size with a different value of the variable. A typing slip in one of those values would turn the run for a small screen into a second run at the default size, and its pass would be counted for a screen that was never tried.

I separate the two situations by letting the parsing say that it has no answer. askedSize() takes the text and returns std::optional<QSize>: the default for empty text, the size for two positive numbers with an x between them, and std::nullopt for the rest. Because it takes the text as a parameter instead of reading the environment itself, it can be tested with many texts in one process, which screenSize() does not allow without changing the variable during the run.

I considered keeping screenSize() as it is and only printing a warning on the fallback. That leaves the run passing, and the output of a passing test is seldom read, so the mistake would survive. I also considered refusing the value in initTestCase() alone. By then main() has already had to choose some size for the offscreen configuration, so it would need a made-up one for a run that is about to fail. The cleanest place to refuse is main(), before the temporary folder and the configuration are made.

In main() a refused text therefore ends the program with status 1, after one line on standard error that gives the variable's name, the text found there and 800x600 as a model. I use std::fprintf and not Qt's message functions, because no QApplication exists at that point and a plain write to stderr does not depend on how Qt's logging is set up. For "800X600" the present code goes on to build a 1024x768 screen, while the new code prints the line and returns. For "800x600" both give an 800 by 600 screen.

The empty text needs a decision. qgetenv() returns an empty QByteArray for a variable that is not set, and it also does so for one that is set to nothing. The present code gives the default for both, and I keep that: a script that passes on an empty variable asks for nothing in particular, so there is no request to betray. The opening comment now says so, and it also says that any other text that is no size ends the run.

Apart from that, the rule for what counts as a size stays what it is. I keep the split at a lower-case x, the requirement of exactly two parts, and toInt() with the test for a positive value. I do not start accepting "800X600" as a kindness, since the documented form is "800x600" and a clear refusal is enough to get the value corrected. Any text that gives a size of its own today gives the same size afterwards, so a correct set-up does not notice the change.

initTestCase() now asks askedSize() as well, and first verifies that it has a value before comparing it with the primary screen. main() has already refused a bad text by then, so the QVERIFY should always hold, but it keeps the dereference on the next line safe. The variable's name is now needed in two places and in the message, so it becomes one constant, kScreenVariable, which spares a later reader from checking that the spellings agree.

The new cases call askedSize() directly, with the text and the expected size in a data table. Two texts are accepted: the empty one, which gives 1024x768, and "800x600". The refused ones cover the ways the present fallback is reached: a capital X, a missing height, a missing width, three parts, words instead of numbers, a zero and a negative number. A refusal is written as a default QSize, which is not valid. askedSize() never returns such a size itself, so value_or(QSize()) lets a single QCOMPARE cover both outcomes.

These cases do not exercise the exit in main(), because that would need the program to start itself again with another environment. The branch is a single condition on the value the cases already pin down, so I think that cost is not worth paying. A quick run by hand with HOG_TEST_SCREEN set to "800x" is enough to see the message and the status. The table does not depend on the screen, so it gives the same results at whatever size the rest of the test runs.

@@ -2,7 +2,8 @@
 // the available area, beside the console where there is room, clear of each
 // other where the screen holds them all, and the standings of a full game
 // whole. The screen's size comes from HOG_TEST_SCREEN ("800x600"), 1024x768
-// when it is not set.
+// when it is not set or empty; any other text that is no size ends the run
+// with an error before anything is tested.
 #include "app/backends.h"
 #include "app/chatcompanion.h"
 #include "app/hostprogram.h"
@@ -35,18 +36,28 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QSize screenSize()
-{
-    const QByteArray given = qgetenv("HOG_TEST_SCREEN");
+constexpr char kScreenVariable[] = "HOG_TEST_SCREEN";
+
+// The screen size this text asks for: the default when it is empty, none
+// when it is anything but two positive numbers with an x between them.
+std::optional<QSize> askedSize(const QByteArray &given)
+{
+    if (given.isEmpty())
+        return QSize(1024, 768);
     const QList<QByteArray> parts = given.split('x');
-    if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
-        return {parts[0].toInt(), parts[1].toInt()};
-    return {1024, 768};
+    if (parts.size() != 2)
+        return std::nullopt;
+    const int width = parts[0].toInt(), height = parts[1].toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 // Every cell of the table lies in its viewport, and nothing scrolls.
@@ -252,6 +263,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void sizeAskedFor_data();
+    void sizeAskedFor();
     void everyWindowInsideTheScreen_data();
     void everyWindowInsideTheScreen();
     void standingsWholeAndTheChartTakesTheRest_data();
@@ -265,7 +278,35 @@
 {
     QVERIFY(m_home.isValid());
     ChartKit::setLoader(builtInChartsLoader());
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), screenSize());
+    const std::optional<QSize> asked = askedSize(qgetenv(kScreenVariable));
+    QVERIFY(asked.has_value());
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), *asked);
+}
+
+void TestWindowPlacement::sizeAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    // Not valid where the text is refused.
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("empty") << QByteArray() << QSize(1024, 768);
+    QTest::newRow("a size") << QByteArray("800x600") << QSize(800, 600);
+    QTest::newRow("capital X") << QByteArray("800X600") << QSize();
+    QTest::newRow("no height") << QByteArray("800x") << QSize();
+    QTest::newRow("no width") << QByteArray("x600") << QSize();
+    QTest::newRow("three parts") << QByteArray("800x600x32") << QSize();
+    QTest::newRow("words") << QByteArray("widexhigh") << QSize();
+    QTest::newRow("zero") << QByteArray("800x0") << QSize();
+    QTest::newRow("negative") << QByteArray("-800x600") << QSize();
+}
+
+// A text that is no size is refused, not taken for the default: the run
+// would pass for a screen it never tried.
+void TestWindowPlacement::sizeAskedFor()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QSize, size);
+    QCOMPARE(askedSize(given).value_or(QSize()), size);
 }
 
 void TestWindowPlacement::everyWindowInsideTheScreen_data()
@@ -499,9 +540,15 @@
 
 int main(int argc, char **argv)
 {
+    const QByteArray given = qgetenv(kScreenVariable);
+    const std::optional<QSize> asked = askedSize(given);
+    if (!asked) {
+        std::fprintf(stderr, "%s=%s is not a screen size such as 800x600\n", kScreenVariable, given.constData());
+        return 1;
+    }
     // The offscreen platform with a screen of the size asked for.
     QTemporaryDir dir;
-    const QSize size = screenSize();
+    const QSize size = *asked;
     const QString config = dir.filePath(u"screen.json"_s);
     QFile file(config);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
